The ELF image check accepts some executables that the host cannot start. An image linked with packed relative relocations (DT_RELR) needs GNU C library 2.36 or later, even when its numbered version names stop at something older such as GLIBC_2.34. Today that need is ignored, so on a 2.34 host the image gets past the version comparison and then fails at launch. Images that carry such relocations, or the linker's GLIBC_ABI_DT_RELR version name, should be treated as needing at least 2.36. Error texts stay as they are, and an image that names no numbered C library version is still refused.

The check derives one number, minimum, from the version records of the image. For every auxiliary record it looks up the name, passes it to GlibcVersion, and keeps the result when it is higher than what it has so far. That works for names that contain a number. The C library also has a version name without one: GLIBC_ABI_DT_RELR, which a linker adds when it writes relative relocations in the packed DT_RELR form. GlibcVersion probably gives no value for it, since the rest of the name after the prefix does not parse as a version, so the record has no effect on minimum.

The dynamic section has the same gap. The switch over d_tag collects the string table, the version records and a few others, and a DT_RELR entry falls into the default case. So neither sign of packed relocations reaches the decision. This matters because support for them arrived in GNU C library 2.36. An older loader refuses an image that asks for the missing version name, and if the name is absent it does not apply the packed relocations, so the program most likely crashes at startup. VerifyApp passes the bundle's executable, the policy's architecture and the host version to this check, and a wrong acceptance here would only show up when the new build is started.

Take an image whose records name GLIBC_2.17, GLIBC_2.34 and GLIBC_ABI_DT_RELR, on a host with 2.34. Under the present lines minimum ends as 2.34.0, which equals the host's version, and the bounds are inclusive, so the image passes. With the change minimum becomes 2.36.0, which is above the host, and the image is refused as unsupported on this host. The same image on a 2.36 host passes both before and after. If the records also name GLIBC_2.38, minimum is 2.38.0 either way, because the raise applies only when the recorded version is below 2.36.0.

I could make GlibcVersion return 2.36.0 for the marker name. That is short, but it covers only the name and not the dynamic entry, and it would let the marker stand alone as a version declaration. An image with only that name and no numbered one is refused today for having no minimum, and I want to keep that. So both signs set one flag in Dynamic, and the flag is applied once after the walk over the version records, only if a minimum has been recorded.

The order of these steps matters a little. The dynamic entries are read before the version records, and the marker is found during the walk, so the raise has to come after the loop and before minimum is tested. Setting the flag twice, as happens for an image with both signs, does no harm.

The tag needs its own constant. Older copies of elf.h do not define DT_RELR, and the build machine may well have one of those, since the project supports hosts far older than 2.36. The value 36 is fixed by the ELF specification, so I give it a local name that cannot collide with the macro on newer systems.

Two limits are worth knowing. A distribution may backport packed relocation support to an older library, and there the check refuses an image that would in fact start. That is the safer mistake for an update, because the running build simply stays in place. Also, a newer loader may insist on the marker when the dynamic entry is present. The 2.36 requirement is still correct as a lower bound in that case.

Tests should build small images for verifyELFImage. One has GLIBC_2.34 and the marker, and should be refused for a 2.35 host and accepted for 2.36. A second has the dynamic entry but no marker and gives the same two answers. A third has the marker and GLIBC_2.38, and still needs a 2.38 host. The last has the marker as its only C library name and still gets the message about the missing minimum declaration.

@@ -24,6 +24,14 @@
 // 512 MiB, or 536870912 bytes; an image of exactly this size is still accepted.
 constexpr size_t kMaxImageBytes = 512u << 20;
 constexpr std::string_view kGlibcPrefix = "GLIBC_";
+
+// Packed relative relocations (DT_RELR) are applied by the GNU C library from 2.36 on. A linker
+// that writes them normally also adds this version name, which holds no number, so that an older
+// loader refuses the image and does not start it with the relocations left undone.
+constexpr std::string_view kPackedRelocationsMarker = "GLIBC_ABI_DT_RELR";
+constexpr SystemVersion kPackedRelocationsVersion{2, 36, 0};
+// The value of DT_RELR, given here because the elf.h of an older build host does not define it.
+constexpr Elf64_Sxword kPackedRelocationsTag = 36;
 
 Error ImageMismatch() { return NewError("Desktop executable architecture or image type mismatch"); }
 
@@ -89,6 +97,8 @@
   std::vector<uint64_t> needed, search_paths;  // string-table offsets
   uint64_t strtab = 0, verneed = 0, verneed_count = 0;
   bool has_strtab = false;
+  // Set by the table's own entry or by the linker's version name, whichever the image has.
+  bool packed_relocations = false;
 };
 
 // The file offset of a virtual address inside a loaded segment.
@@ -171,6 +181,8 @@
         case DT_STRTAB: dyn.strtab = d->d_un.d_ptr, dyn.has_strtab = true; break;
         case DT_VERNEED: dyn.verneed = d->d_un.d_ptr; break;
         case DT_VERNEEDNUM: dyn.verneed_count = d->d_un.d_val; break;
+        // Only the presence of the table counts; its place and size are the loader's concern.
+        case kPackedRelocationsTag: dyn.packed_relocations = true; break;
         default: break;
       }
     }
@@ -195,6 +207,8 @@
       const std::optional<Elf64_Vernaux> aux = image.At<Elf64_Vernaux>(aux_at);
       if (!aux) return NewError("invalid ELF image");
       if (const std::optional<std::string_view> name = text(aux->vna_name)) {
+        // This name has no number to compare, so it is noted here and applied after the walk.
+        if (*name == kPackedRelocationsMarker) dyn.packed_relocations = true;
         if (const std::optional<SystemVersion> v = GlibcVersion(*name); v && (!minimum || *v > *minimum)) minimum = v;
       }
       if (aux->vna_next == 0) break;
@@ -202,6 +216,12 @@
     }
     if (vn->vn_next == 0) break;
     need = *need + vn->vn_next;
+  }
+  // Packed relocations raise a lower version to 2.36.0: an image with GLIBC_2.34 then needs 2.36.0,
+  // while one with GLIBC_2.38 still needs 2.38.0. They do not stand in for a missing version, so an
+  // image that names no numbered version is refused below as before.
+  if (minimum && dyn.packed_relocations && *minimum < kPackedRelocationsVersion) {
+    minimum = kPackedRelocationsVersion;
   }
   // An image without a dynamic segment is refused here as well, because no version was ever
   // recorded.
